When nsc cannot be started or a signal ends it, the expirations error can still blame a store file that nsc never stopped at. The error should then give just the run's own failure, so that users do not chase the wrong cause.

After a failed run, the lambda in runExpirations builds "nsc expirations: " plus r.Message(). Whenever opDir is not empty, it then calls nsc::FirstUnreadable and appends " (at …)" if that finds a file. The only conditions are that the run failed and that an operator directory is known. That is too broad, because nsc::Result also reports a failure when nsc was never started or was ended by a signal. A damaged file in the store has nothing to do with either of those, yet the message presents it as the place where nsc stopped.

Result already separates these cases: ExitCode is -1 for a signal or a run that did not start, and nsc's own status otherwise. I test for exactly -1 rather than for a positive status, so any other failed Result keeps the search it gets today. Matching on the wording of r.Message() would be fragile, since that text comes from nsc or the system. I put the text and its conditions into a small function next to failed, which leaves the lambda with a single return for a failed run and gives the reason for the check one place to stand.

Suppose the executable is missing and the store holds a damaged a.jwt. With ExitCode -1 and a message M, the present code gives "nsc expirations: M (at a.jwt: why)", with the file's full path. The new code gives "nsc expirations: M". If nsc runs and exits with 1 over the same file, both give the form that names the file. With an empty opDir, both give the plain text whatever the exit code is.

A run that the user leaves is killed, so it most likely ends with -1 too, and the worker then skips reading the store for a message that gets dropped anyway. A test should use a store with an unreadable file and a runner that fails, once with ExitCode -1 and once with 1, and expect the file's name only in the second error. The prefix and the decoding of a successful run stay as they are.

@@ -22,6 +22,18 @@
   msg->err = Error(std::move(text));
   msg->group = std::move(group);
   return term::Msg{std::shared_ptr<term::AppMsg>(std::move(msg))};
+}
+
+// The error text of a failed run. It names the file nsc stopped at only when nsc ran and exited with
+// a status of its own. An ExitCode of -1 means that nsc never started or that a signal ended it: no
+// file caused that, so an unreadable one in the store is not blamed for it. Without an operator
+// directory there is nothing to search.
+std::string runFailure(const nsc::Result& r, const std::string& opDir,
+                       const std::string& credsDir) {
+  std::string text = "nsc expirations: " + r.Message();
+  if (r.ExitCode == -1 || opDir.empty()) return text;
+  if (auto file = nsc::FirstUnreadable(opDir, credsDir)) text += " (at " + *file + ")";
+  return text;
 }
 
 // "expired" takes precedence over "soon". An entry that is neither gets an empty State cell, and
@@ -51,14 +63,7 @@
   return [runner = runner, args, window, opDir, credsDir, group]() -> term::Msg {
     nsc::RunGroup::Scope scope(group);
     const nsc::Result r = runner->Run(args);
-    if (!r.OK()) {
-      std::string text = "nsc expirations: " + r.Message();
-      if (!opDir.empty()) {
-        // Only tried when the run failed and an operator directory is known.
-        if (auto file = nsc::FirstUnreadable(opDir, credsDir)) text += " (at " + *file + ")";
-      }
-      return failed(std::move(text), group);
-    }
+    if (!r.OK()) return failed(runFailure(r, opDir, credsDir), group);
     auto report = nsc::ReadExpirationReport(nsc::jsonOf(r));
     if (!report) return failed("nsc expirations: " + report.error().Message(), group);
     auto msg = std::make_shared<ExpirationsMsg>();
